While a folder or grid rows are dragged over the folder tree, the tree does nothing except accept or refuse the position. A closed folder stays closed, so its subfolders cannot be reached as targets. A folder beyond the visible part cannot be reached either, and nothing on the row shows which folder would take the drop.

Wanted: the folder that would take the drop is visibly marked, a closed folder opens when the drag rests on it, and the tree scrolls when the drag is near its edge. What may be dropped where, and the folder model, stay as they are.

At present `dragMoveEvent` asks `Welcome` about the position and then either accepts the proposed action or ignores the event. That is the whole reaction of the tree to a drag passing over it. The pointer's drag cursor may change with the answer, but no row does, and neither the expansion nor the scroll position follows the pointer.

The cause is that the handler replaces the base class version without calling it. Qt's item views start their scrolling at the edge from their own `dragMoveEvent`, and `QTreeView` can open a branch after a delay from there as well. Since the override handles the event alone, none of this ever starts. The user has to open and scroll the tree properly before the drag begins, which is easy to forget and cannot be repaired halfway.

Calling the base class from the handler is the obvious first idea, but I do not want it. The base version decides acceptance by the MIME types of the item model, and our payload is not one of those, so it would overwrite the answer from `CanDrop`. The delayed opening in `QTreeView` also depends on a dragging state that the base enter handler sets only for payloads it knows. I would be working against both.

So I keep the acceptance as it is and add the three reactions beside it. For scrolling, `startAutoScroll` and `stopAutoScroll` are protected members of the view and need no dragging state, so I can use them directly. The handler only has to decide when the pointer is near the edge, which it does with `autoScrollMargin`. Qt's own scroll step then looks at the cursor again and stops by itself once the cursor is away from the edge or the end is reached.

The marking needs something that paints, and the item delegate already paints each row. It also has the lifetime I need, because it is created in the constructor with the widget as its parent. I therefore let the delegate keep the drag's position too, and rename it from `FolderNameDelegate` to `FolderItemDelegate`, since it no longer deals only with the name editor. It lives in the anonymous namespace, so no other file can depend on the old name. The widget's class declaration stays untouched, which matters because the new state needs no new members there.

For the mark I use the style's `PE_IndicatorItemViewItemDrop` around the item, which is what Qt's views draw for a drop onto an item. Painting the row as selected would be shorter, but the tree already has a selected folder, and two rows that look selected would leave the user guessing which is which. The frame is drawn after the normal painting, and its rectangle is one pixel smaller on the right and at the bottom, so that it stays inside the area that is repainted.

Opening works with a single-shot timer of 700 milliseconds. It starts when the drag comes to a different row, and only if that row has children and is closed. Further moves over the same row do not restart it, because a hand holding the mouse button rarely keeps perfectly still, and otherwise the folder might never open. Leaving the row before the time is up stops the timer or starts it afresh for the next closed folder.

Whether a row opens does not depend on whether it welcomes the drop. Moving a folder into the parent it already has may well be refused, while a subfolder of that same parent is a good target. If refused rows stayed closed, such a subfolder would still be out of reach. The frame, in contrast, follows `welcome` strictly, so a refused row never gets one.

Take a root at level 0, a closed folder at level 1 and its child at level 2, with the drag resting on the level 1 folder. Under the present lines each move gives accept or ignore, and after any length of time the folder is still closed, so the level 2 folder never has a row to point at. Under the new lines the first move makes `under_` that folder and starts the timer. After 700 milliseconds `expand` runs, the child has a row, and the next move onto it asks `CanDrop` about it in the usual way.

For the edge, take a viewport 300 pixels high and a margin of 16, which is Qt's default. The inner rectangle then covers y from 16 to 283. A move at y = 290 lies outside it and starts the scrolling, while a move at y = 150 in the middle of the width does not. Today both positions are treated alike and the tree stands still. The same margin applies on the left and right, so a long name in a narrow tree can be scrolled into view as well.

Scrolling raises a question of its own: after a step, a different row lies under a pointer that may not have moved. The delegate therefore forgets both the frame and the pending opening whenever the vertical scroll bar changes its value, and the next move sets them again. The frame can be absent for a moment, which I prefer to a frame on the wrong folder. The drop itself is not affected, since `dropEvent` asks `Welcome` again at the drop point.

A drag can end in two ways, and both must clean up. A drop reaches `dropEvent`, which now stops the scrolling and forgets the drag before anything else, so this also holds when the drop is then refused. A drag that leaves or is cancelled arrives as a drag leave on the viewport, for which the delegate installs itself as an event filter. The filter returns false, so the base class still sees the leave and ends its scrolling. Events from an editor keep going to `QStyledItemDelegate::eventFilter`, because Qt uses the delegate as a filter there too and closes the editor that way.

The tree may be rebuilt while a drag is running, and item pointers would then dangle. I hold both positions as `QPersistentModelIndex`, which becomes invalid when the items are cleared, and `expand` and `update` do nothing with an invalid index. Opening a folder in this way changes only the view. `FolderTreeModel` offers `Expand` but no counterpart for closing, and a passing drag should not leave lasting marks there. A later rebuild from the model may therefore show the folder closed again, just as it probably does for one opened by hand.

A test can send drag enter and move events with an own payload to the viewport. It should pin down that a closed folder with children opens after the delay even when `CanDrop` answers false, and that it stays closed when a drag leave or a drop arrives before the delay is over. It should also check that moves within one row do not prolong the wait, that `Drop` still receives the same payload and target, and that the model's `expanded` value is unchanged after a folder has opened. The scrolling reads the real cursor position, so it is better checked by hand.

@@ -4,6 +4,8 @@
  * position in that list as user data, which ties selection, renaming and dragging back to the
  * model. Those positions hold only until the list changes, so Fill has to follow such a change.
  * Drops are decided by CanDrop and carried out by Drop; the tree moves no item itself.
+ * A drag over the tree frames the folder that would take it, opens a closed folder it rests on and
+ * scrolls at the edge. All of this changes the view only, never the model.
  */
 #include "app/qt/folder_tree_widget.h"
 
@@ -13,7 +15,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <vector>
 
 #include "app/qt/qt_guard.h"
@@ -26,13 +34,55 @@
 // Measured as horizontal plus vertical distance in pixels: 3 across and 2 down make 5 and start a
 // drag.
 constexpr int kDragDistance = 5;
+// Milliseconds a drag has to stay on a closed folder before the folder opens.
+constexpr int kDragOpenDelay = 700;
 
 using plat::Q;
 
-// The in-place editor: a line of at most 50 characters.
-class FolderNameDelegate final : public QStyledItemDelegate {
+// Edits a name in place, in a line of at most 50 characters, and shows where a drag stands: it
+// frames the folder that would take the drop and opens a closed folder the drag rests on.
+class FolderItemDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit FolderItemDelegate(QTreeView* view)
+      : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+    // Drag events go to the viewport; the filter is there for the leave.
+    viewport_->installEventFilter(this);
+    open_timer_.setSingleShot(true);
+    open_timer_.setInterval(kDragOpenDelay);
+    connect(&open_timer_, &QTimer::timeout, this, [this] { view_->expand(under_); });
+    // Scrolling brings another row under the pointer, so the last move no longer holds.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ForgetDrag(); });
+  }
+
+  // The drag is over `under` (invalid on empty space), which would take the drop or not.
+  void TrackDrag(const QModelIndex& under, bool welcome) {
+    // Moves within one row do not start the wait again, or an unsteady hand would never open it.
+    if (under_ != under) {
+      under_ = under;
+      if (under.isValid() && under.model()->hasChildren(under) && !view_->isExpanded(under)) {
+        open_timer_.start();
+      } else {
+        open_timer_.stop();
+      }
+    }
+    Mark(welcome ? under : QModelIndex());
+  }
+
+  void ForgetDrag() { TrackDrag(QModelIndex(), false); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (marked_ != index || option.widget == nullptr) return;
+    QStyleOption frame;
+    frame.initFrom(option.widget);
+    // The style draws the right and bottom lines one pixel outside the rectangle.
+    frame.rect = option.rect.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    option.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, option.widget);
+    painter->restore();
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // An editor of another kind passes through without the name and the limit.
@@ -42,7 +92,36 @@
     }
     return editor;
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt also makes the delegate the filter of an open editor; those events belong to the base.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::DragLeave) ForgetDrag();
+    return false;
+  }
+
+ private:
+  void Mark(const QModelIndex& index) {
+    if (marked_ == index) return;
+    const QModelIndex before = marked_;
+    marked_ = index;
+    view_->update(before);
+    view_->update(index);
+  }
+
+  QTreeView* view_;
+  QWidget* viewport_;
+  // Persistent, so that they turn invalid when Fill clears the items during a drag.
+  QPersistentModelIndex under_;
+  QPersistentModelIndex marked_;
+  QTimer open_timer_;
 };
+
+// The constructor of FolderTreeWidget sets this delegate and no other.
+FolderItemDelegate& DelegateOf(const QTreeWidget& tree) {
+  return *static_cast<FolderItemDelegate*>(tree.itemDelegate());
+}
 
 }  // namespace
 
@@ -53,7 +132,7 @@
   // No click or key opens the editor; StartEditing does it through editItem, which needs no
   // trigger.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new FolderNameDelegate(this));
+  setItemDelegate(new FolderItemDelegate(this));
   setAcceptDrops(true);
   // Qt's own item dragging stays off, since the mouse handlers below start the drag with a payload
   // of their own.
@@ -241,16 +320,26 @@
 }
 
 void FolderTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
+  const QPoint pos = event->position().toPoint();
   plat::GridRowDrag drag;
   int target = -1;
-  if (Welcome(event->mimeData(), event->position().toPoint(), drag, target)) {
+  const bool welcome = Welcome(event->mimeData(), pos, drag, target);
+  if (welcome) {
     event->acceptProposedAction();
   } else {
     event->ignore();
   }
+  // A folder that refuses the drop opens as well, since one of its subfolders may take it.
+  DelegateOf(*this).TrackDrag(indexAt(pos), welcome);
+  // The base class would start the scrolling, but it would also decide the drop by its own rules.
+  const int margin = autoScrollMargin();
+  if (!viewport()->rect().adjusted(margin, margin, -margin, -margin).contains(pos)) startAutoScroll();
 }
 
 void FolderTreeWidget::dropEvent(QDropEvent* event) {
+  // No leave follows a drop, so the drag's traces are cleared here, for a refused drop too.
+  stopAutoScroll();
+  DelegateOf(*this).ForgetDrag();
   plat::GridRowDrag drag;
   int target = -1;
   // Asks again at the drop point, which also fills drag and target for the call below; the values
